Loading an uncompressed 8-bit 4:2:2 picture for sample-level comparison unpacks the whole frame into a byte buffer before widening it. A second full copy of the picture therefore stays in memory for as long as the loaded picture lives. For 10 bits, the code instead pretends that the stream has another format. Chroma width and plane positions are also worked out separately wherever they are needed, so those places can drift apart. Please make 8-bit loading need only a small working buffer, and have one definition of the plane geometry. Samples, sizes and error messages must stay as they are.

SamplePicture::Load() turns a packed picture into three planes of 16-bit words. For 4:2:2 it has two paths. With bits equal to 8, it resizes planar_ to PlanarBytes(format), unpacks the entire picture into it, and then assigns every byte to samples_. With any other depth, it copies the StreamFormat, sets the copy's code to kFourCC_V210, and converts straight into samples_.

The 8-bit path is wasteful. A 1920×1080 picture in "UYVY" has (1920 + 2·960)·1080 = 4,147,200 samples. Today planar_ takes 4,147,200 bytes and samples_ takes 8,294,400. As planar_ is a member that is kept between calls, those extra bytes stay allocated after Load() returns. The quality check compares a reference picture with a distorted one, so it probably holds this overhead twice.

The other path works, but for a roundabout reason. Planes() and PlanarFormat() read the depth from the format's code, so the only way to ask for words is to present a format whose code has 10 bits. The depth is really a separate input: Load() already receives it as bits, and PlanarBytes() has an overload that takes it. If PlanarFormat() and Planes() take the depth too, the altered copy of the format is no longer needed.

Both paths depend on the same geometry, which is currently written out several times. The rule that chroma is as wide as luma in 4:4:4, and otherwise half as wide rounded up, stands in PlanarBytes() and again in Load(). The rule that Y, Cb and Cr follow each other is implied by the product in PlanarBytes() and spelled out in GetPlane(). Filling the planes row by row would need those offsets in yet another place, so I want them defined once first.

I therefore put a small PlaneLayout in the anonymous namespace, with the luma width, the chroma width and the height. It answers how wide a plane is, where it starts, and how many samples there are in all, counting in samples rather than bytes. LayoutOf() builds it from a StreamFormat and is the only place that applies the chroma rule. The total is simply the start of the plane after the last one, so the size and the offsets cannot disagree.

For the 8-bit path, I convert one row at a time. planar_ becomes the storage of a planar picture of height 1, and each pass converts source.Rows(row, 1) into it. The three pieces are then copied to their places in samples_, where each byte widens to a word. The conversion library explicitly supports dividing a picture with Rows(), and UnpackRow() already converts single rows this way, so this is no new use of it. For 1920×1080, planar_ then needs 3,840 bytes.

A shorter alternative is to convert "UYVY" to I210 and shift every word right by 2. The library shifts samples left when the destination has more bits and fills the low bits with zeros, so the result would be correct. However, it would go over the complete 16-bit picture a second time, and it would leave planar_ as a member that no code uses. Widening a row while its bytes are still likely to be in the cache seems the better trade.

The price of the row loop is more calls: 1,080 calls of ConvertPixels() for a 1080-line picture instead of one. Each call checks its arguments again, but it also converts a whole row, so I expect the overhead to be small. I have not measured it, and a benchmark of the quality check should confirm it. Larger bands would reduce the calls, at the cost of a band size to choose and a shorter last band, which I would add only if measurements ask for it.

An odd width shows whether the offsets are right. Take a "UYVY" picture of 5×2 pixels loaded at 8 bits. Chroma is 3 wide, so the present code fills 22 bytes in planar_ and copies them to 22 words, with Cb at word 10 and Cr at word 16. The new layout gives the same starts and the same count. The row buffer has 11 bytes, with Cb at 5 and Cr at 8. For row 1, luma goes to words 5 to 9, Cb to 13 to 15, and Cr to 19 to 21, which are exactly the positions that GetPlane() reports.

The same picture loaded at 10 bits covers the other path. Today the altered format yields PlanarBytes(words) = 44 and a samples_ of 22 words. With the depth passed explicitly, PlanarBytes(format, 10) is also 44, and dividing by the 2 bytes of a sample gives 22 again. The destination is still I210, so an 8-bit sample of 16 still arrives as 64.

PlanarFormat() currently compares SampleBits(format) with 10, while PlanarBytes() tests whether bits is above 8. I use the second test for both, because the number of bytes per sample and the planar format have to agree. The depths that reach it from packing and unpacking 4:2:2 are 8 and 10, for which both tests choose the same format. PackPicture(), UnpackPicture() and UnpackRow() now pass SampleBits(format) themselves, so their results do not change.

The size limit must survive as well. Load() still calls PlanarBytes() before it resizes samples_, so a picture above the 32-bit limit throws the same Failure with the same text. The limit is still compared with the byte count of planes at the requested depth. A size that the library does not allow is still rejected when the pictures are described, before the loop starts.

LoadDeep() needs little. Its chroma width equals its width, so the layout's total is the same 3·width·height words as before, and alpha keeps its own vector. It shares the view of samples_ as bytes with the 10-bit path, so the reinterpret_cast is written once. GetPlane() loses its special case for luma because the layout handles plane 0, and its index remains unchecked.

A test should load a small "UYVY" picture of odd width with at least two rows and different values in every sample, at 8 bits and at 10. It should compare every row of all three planes, since a wrong row offset would not show in the first row. Loading a large picture and then a smaller one into the same SamplePicture is also worth pinning down, because both buffers are reused. The existing checks of GetPlane() with 10-bit and 12-bit values should pass unchanged.

@@ -15,16 +15,42 @@
 // line written before each frame.
 constexpr std::size_t kLargestPicture = UINT32_MAX - 64;  // leaves room for a Y4M header line
 
-// A 10-bit depth gives I210 planes of 16-bit words; any other depth gives I422 planes of bytes.
-// The 4:4:4 paths never get here.
-vix::PixelFormat PlanarFormat(const StreamFormat& format) {
-  return SampleBits(format) == 10 ? vix::PixelFormat::I210 : vix::PixelFormat::I422;
+// Where the planes of a picture lie, counted in samples: Y, Cb and Cr follow each other, with no
+// gaps.
+struct PlaneLayout {
+  std::size_t width, chromaWidth, height;
+
+  std::size_t Width(std::size_t plane) const { return plane == 0 ? width : chromaWidth; }
+  // For 1920×1080 4:2:2, Cb starts at sample 2,073,600 and Cr at 3,110,400.
+  std::size_t Start(std::size_t plane) const {
+    return plane == 0 ? 0 : (width + (plane - 1) * chromaWidth) * height;
+  }
+  std::size_t Count() const { return Start(SamplePicture::kPlanes); }
+};
+
+// Chroma is as wide as luma in 4:4:4, else half as wide, rounded up.
+PlaneLayout LayoutOf(const StreamFormat& format) {
+  const std::size_t width = format.width;
+  return {width, IsOf4444(format.code) ? width : (width + 1) / 2, format.height};
 }
 
-// Describes a planar picture.
+std::size_t SampleBytes(unsigned bits) { return bits > 8 ? 2 : 1; }
+
+std::span<std::uint8_t> AsBytes(std::vector<std::uint16_t>& words) {
+  return {reinterpret_cast<std::uint8_t*>(words.data()), words.size() * sizeof(std::uint16_t)};
+}
+
+// More than 8 bits give I210 planes of 16-bit words; 8 bits give I422 planes of bytes.
+// The 4:4:4 paths never get here.
+vix::PixelFormat PlanarFormat(unsigned bits) {
+  return bits > 8 ? vix::PixelFormat::I210 : vix::PixelFormat::I422;
+}
+
+// Describes a planar picture of that depth and height, as wide as the stream's pictures.
 template <typename Byte>
-vix::BasicPixelPicture<Byte> Planes(const StreamFormat& format, std::span<Byte> planar) {
-  return vix::MakePixelPicture(PlanarFormat(format), format.width, format.height, planar.data());
+vix::BasicPixelPicture<Byte> Planes(const StreamFormat& format, unsigned bits, std::uint32_t height,
+                                    std::span<Byte> planar) {
+  return vix::MakePixelPicture(PlanarFormat(bits), format.width, height, planar.data());
 }
 
 // Describes a packed picture.
@@ -48,11 +74,9 @@
 
 std::uint32_t PlanarBytes(const StreamFormat& format, unsigned bits) {
   // Sizes that no element accepts are rejected later, with the name of the file.
-  const std::size_t width = format.width;
   // For 1920×1080 4:2:2 at 10 bits, chroma is 960 wide, giving (1920 + 2·960)·1080·2 = 8,294,400
   // bytes. An odd width such as 1921 gives chroma rows 961 wide.
-  const std::size_t chromaWidth = IsOf4444(format.code) ? width : (width + 1) / 2;
-  const std::size_t bytes = (width + 2 * chromaWidth) * format.height * (bits > 8 ? 2 : 1);
+  const std::size_t bytes = LayoutOf(format).Count() * SampleBytes(bits);
   // The product is checked in size_t before it is narrowed, so an oversized picture fails here
   // instead of wrapping round.
   if (bytes > kLargestPicture) {
@@ -67,13 +91,15 @@
   // 4:4:4 pictures do not go through the pixel conversion library; their own packer handles the
   // depth.
   if (IsOf4444(format.code)) return PackDeepPicture(SampleBits(format), planar, packed);
-  vix::ConvertPixels(Planes(format, planar), Packed(format, packed));
+  vix::ConvertPixels(Planes(format, SampleBits(format), format.height, planar),
+                     Packed(format, packed));
 }
 
 void UnpackPicture(const StreamFormat& format, std::span<const std::uint8_t> packed,
                    std::span<std::uint8_t> planar) {
   if (IsOf4444(format.code)) return UnpackDeepPicture(packed, planar);
-  vix::ConvertPixels(Packed(format, packed), Planes(format, planar));
+  vix::ConvertPixels(Packed(format, packed),
+                     Planes(format, SampleBits(format), format.height, planar));
 }
 
 void UnpackRow(const StreamFormat& format, std::span<const std::uint8_t> packed, std::uint32_t row,
@@ -81,7 +107,7 @@
   // Builds a one-row planar picture whose three planes are the caller's buffers, so only row `row`
   // of the packed picture is converted.
   vix::PixelPicture planes{
-      .format = PlanarFormat(format), .width = format.width, .height = 1, .planes = {}};
+      .format = PlanarFormat(SampleBits(format)), .width = format.width, .height = 1, .planes = {}};
   for (std::size_t i = 0; i < samples.size(); ++i) {
     planes.planes[i] = {samples[i], vix::GetPixelRowBytes(planes.format, i, format.width)};
   }
@@ -94,42 +120,45 @@
   height_ = format.height;
   // Set before the 4:4:4 branch returns, because GetPlane() needs the chroma width for every kind
   // of picture.
-  chromaWidth_ = IsOf4444(format.code) ? width_ : (width_ + 1) / 2;
+  chromaWidth_ = LayoutOf(format).chromaWidth;
   if (IsOf4444(format.code)) return LoadDeep(packed);
-  // 8-bit samples are unpacked into the byte buffer planar_, which is kept between calls, and then
-  // widened one by one into the 16-bit words.
-  if (bits == 8) {
-    planar_.resize(PlanarBytes(format));
-    UnpackPicture(format, packed, planar_);
-    samples_.assign(planar_.begin(), planar_.end());
+  samples_.resize(PlanarBytes(format, bits) / SampleBytes(bits));
+  const vix::ConstPixelPicture source = Packed(format, packed);
+  // Samples that take words anyway are converted straight into samples_.
+  if (bits > 8) {
+    vix::ConvertPixels(source, Planes(format, bits, format.height, AsBytes(samples_)));
     return;
   }
-  // Treating the format as V210 makes PlanarBytes() count two bytes per sample and makes Planes()
-  // choose I210, so the packed picture converts straight into samples_.
-  StreamFormat words = format;
-  words.code = vix::kFourCC_V210;
-  const std::size_t bytes = PlanarBytes(words);
-  samples_.resize(bytes / sizeof(std::uint16_t));
-  const std::span planar(reinterpret_cast<std::uint8_t*>(samples_.data()), bytes);
-  vix::ConvertPixels(Packed(format, packed), Planes(words, planar));
+  // 8-bit samples are widened row by row. planar_ holds the bytes of one row, as a planar picture
+  // of height 1.
+  const PlaneLayout whole = LayoutOf(format);
+  const PlaneLayout line{width_, chromaWidth_, 1};
+  planar_.resize(line.Count());
+  const vix::PixelPicture bytes = Planes(format, bits, 1, std::span(planar_));
+  for (std::uint32_t row = 0; row < format.height; ++row) {
+    vix::ConvertPixels(source.Rows(row, 1), bytes);
+    for (std::size_t plane = 0; plane < kPlanes; ++plane) {
+      const std::size_t width = line.Width(plane);
+      std::copy_n(planar_.data() + line.Start(plane), width,
+                  samples_.data() + whole.Start(plane) + row * width);
+    }
+  }
 }
 
 void SamplePicture::LoadDeep(std::span<const std::uint8_t> packed) {
   // All three planes of 4:4:4 are full size, so they take 3·width·height words; alpha is kept in
   // its own vector.
   const std::size_t pixels = width_ * height_;
-  samples_.resize(kPlanes * pixels);
-  UnpackDeepPicture(packed, {reinterpret_cast<std::uint8_t*>(samples_.data()),
-                             samples_.size() * sizeof(std::uint16_t)});
+  samples_.resize(PlaneLayout{width_, chromaWidth_, height_}.Count());
+  UnpackDeepPicture(packed, AsBytes(samples_));
   alpha_.resize(pixels);
   UnpackAlpha(packed, alpha_);
 }
 
 SamplePlane SamplePicture::GetPlane(std::size_t plane) const {
-  // Planes lie back to back. For 1920×1080 4:2:2, Cb starts at word 2,073,600 and Cr at 3,110,400.
   // The index is not range-checked.
-  if (plane == 0) return {samples_.data(), width_, height_};
-  return {samples_.data() + (width_ + (plane - 1) * chromaWidth_) * height_, chromaWidth_, height_};
+  const PlaneLayout layout{width_, chromaWidth_, height_};
+  return {samples_.data() + layout.Start(plane), layout.Width(plane), height_};
 }
 
 }  // namespace vixprores
